On Linux, GetExecutablePath returns a path that does not exist once the program's file has been replaced or removed while it runs. After an update in place, the answer ends in " (deleted)", which the kernel adds and which is not part of the file name. Anything that opens the path or derives a name from it then goes wrong until the process restarts.

The function should return the path as it was before the kernel marked it. A program whose real file name ends in " (deleted)" must still get its full path, and unmarked paths must come back as they do today.

GetExecutablePath reads /proc/self/exe with readlink and hands the text to the caller exactly as the kernel wrote it. The only processing is about length: the buffer doubles until the result fits, and an empty result counts as failure. That is correct as long as the file the process was started from still sits under its name. Nothing in the function considers what the link says once that is no longer so.

When a directory entry is removed, or another file is renamed over it, the kernel keeps the running file alive and appends " (deleted)" to the text of the link. Replacing a program by renaming a new file over the old one is the usual way for an installer to update it, so a long-running process can meet this without anything being broken. ModuleLoading.cpp returns the result of this function directly, so the marked text probably reaches code that treats it as an ordinary file path.

Take a program started from /opt/viewer/bin/viewer that is updated while it runs. The link now reads "/opt/viewer/bin/viewer (deleted)", which is 32 bytes. The present code sees that 32 is below 4096, assigns the text and returns true, so the caller receives a path that names no file. With the new code the text is read in the same way, the 10-byte mark is recognised and dropped, and the caller gets "/opt/viewer/bin/viewer". That path names the updated file.

Cutting the suffix whenever it appears would be the shortest solution, but " (deleted)" is also a legal end for a file name. A live program at "/opt/tools/probe (deleted)" gets its correct path today, and a blind cut would turn it into "/opt/tools/probe", which may be nothing or a different program. The text alone cannot settle which case applies, so I need to ask the file system.

The link itself makes that possible. Calling stat on /proc/self/exe follows it to the running file even when that file has lost its name, so it yields the device and inode of the real image. I then call stat on the marked text taken literally. If both calls give the same device and inode, the text is the true name and stays whole. If the text names some other file, or fails with ENOENT or ENOTDIR, the mark comes from the kernel.

Other errors from the second stat do not answer the question. EACCES can occur when the process has given up the right to search the folder, and ENAMETOOLONG can occur because the mark pushes a long file name past the limit for one name. In those cases I fall back on the link count of the running file. A count of zero means that no name is left, so the mark must be the kernel's. With any other count the text stays as it is, because wrongly shortening a real name is worse than leaving today's result in place.

I use the link count only as that last resort. It is not enough by itself, because a file may have a second hard link: removing the name it was started by then leaves the count at one, although the link text carries the mark. Comparing identities handles that case, since the literal text leads nowhere. If stat on /proc/self/exe fails although readlink has just succeeded, there is nothing to compare with, and the text is also kept.

Only one mark is ever dropped. If the program at "/opt/tools/probe (deleted)" is itself removed, the kernel produces "/opt/tools/probe (deleted) (deleted)". The literal text does not exist, so the last 10 bytes go and the real former name remains. The suffix check also requires something in front of the mark, so the result can never become empty, and returning true still implies a non-empty path.

When the program is removed and nothing takes its place, the shortened path names no file either. I still return true in that case. The path is where the program was installed, and its folder can still be used to find files beside it, whereas a failure would take that away from callers that get an answer today. I do not check that the shortened path exists, since the function reports where the program was started from and makes no promise that the file can be opened.

For the structure, I turn the existing loop into ReadLinkText, which takes the link as a parameter, and let GetExecutablePath combine the read with the decision about the mark. The buffer logic keeps its limits: 4095 bytes still fit in the first round, 4096 still lead to another try with 8192, and the loop gives up once a buffer of 1048576 bytes is filled. Keeping everything inside the loop would have buried the new decision in the branch that accepts a result. The helpers sit in an unnamed namespace, so the signature and the header stay as they are. The only new include is sys/stat.h.

There is a small window between readlink and the two stat calls in which the file can change. If an unmarked path is replaced just after the read, the caller gets the plain path, which is also what the new code gives for a replaced file. A wrong cut needs a live program whose real name ends in the mark and which disappears in exactly that moment. I accept that, because closing the window would take repeated reads for a case that hardly exists.

A test can copy a small helper program to a temporary folder, start it there, and have it print the path when told to. Removing the copy first should give the path without the mark, and so should renaming another file over it. A copy whose name really ends in " (deleted)" should return its full name while it is in place, and lose only the kernel's mark after removal. An untouched copy should return the same text as readlink gives.

@@ -3,6 +3,7 @@
 
 #include <pwd.h>
 #include <sched.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <time.h>
 #include <unistd.h>
@@ -53,21 +54,69 @@
   return !outFolder.empty();
 }
 
-bool GetExecutablePath(std::string& outPath) {
-  outPath.clear();
+namespace {
+
+// The kernel's link to the running program. Following it reaches the running file even when that
+// file has lost its name.
+const char kExecutableLink[] = "/proc/self/exe";
+
+// The kernel appends this to the link's text when the running file is no longer found under its
+// path: an update has put another file there, or the file was removed.
+const char kDeletedMark[] = " (deleted)";
+const size_t kDeletedMarkLength = sizeof(kDeletedMark) - 1;
+
+// The text of a symbolic link; false when it cannot be read, is empty or has 1048576 bytes or more.
+bool ReadLinkText(const char* link, std::string& outText) {
+  outText.clear();
   std::vector<char> buffer(4096);
   for (;;) {
-    const ssize_t length = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
+    const ssize_t length = ::readlink(link, buffer.data(), buffer.size());
     if (length < 0) return false;
     // readlink cuts a long path silently and adds no terminator. A result that fills the buffer
     // may therefore be cut: 4095 bytes are accepted, 4096 lead to another try with 8192.
     if (static_cast<size_t>(length) < buffer.size()) {
-      outPath.assign(buffer.data(), static_cast<size_t>(length));
-      return !outPath.empty();
+      outText.assign(buffer.data(), static_cast<size_t>(length));
+      return !outText.empty();
     }
     if (buffer.size() >= (1u << 20)) return false;
     buffer.resize(buffer.size() * 2);
   }
+}
+
+// True when text ends with the mark and has something in front of it.
+bool EndsWithDeletedMark(const std::string& text) {
+  if (text.size() <= kDeletedMarkLength) return false;
+  return text.compare(text.size() - kDeletedMarkLength, kDeletedMarkLength, kDeletedMark) == 0;
+}
+
+// Tells who wrote the mark at the end of text: true for the kernel, false when it belongs to the
+// file's own name, which may legally end that way. In doubt the answer is false, so that a real
+// name is not shortened.
+bool IsMarkFromKernel(const std::string& text) {
+  struct stat running;
+  if (::stat(kExecutableLink, &running) != 0) return false;
+  struct stat named;
+  if (::stat(text.c_str(), &named) == 0) {
+    // The text names a file. It is the program's true name only if that file is the running one.
+    return named.st_dev != running.st_dev || named.st_ino != running.st_ino;
+  }
+  // No file has this name, so the mark cannot be part of one.
+  if (errno == ENOENT || errno == ENOTDIR) return true;
+  // The name could not be checked: the folder may not be searchable, or the mark may have made the
+  // name too long. A running file without any link left has certainly lost its name.
+  return running.st_nlink == 0;
+}
+
+}  // namespace
+
+bool GetExecutablePath(std::string& outPath) {
+  if (!ReadLinkText(kExecutableLink, outPath)) return false;
+  // After an update in place the caller gets the path the program was started from, without the
+  // mark. Only one mark is dropped: a name that itself ends in " (deleted)" keeps its own.
+  if (EndsWithDeletedMark(outPath) && IsMarkFromKernel(outPath)) {
+    outPath.resize(outPath.size() - kDeletedMarkLength);
+  }
+  return true;
 }
 
 SInt32 AffinityCPUCount() {
